The cell phone fuzz target never gives a call an owner, so `CellPhoneCallHandler` goes unexercised, including an owner that ends its call while the phone is still notifying it. Calls in the fuzz run should have owners that are told of the start and the connection. Some only listen, some stop the call from inside a notification, and some queue another. A notification about a call that is not the phone's current one must fail the run. Every parsed input should try each behaviour, and a document's first call should still play uninterrupted.

The target builds calls in two ways today. It reads the document's `CellPhoneCall` elements and queues them, and at frame 200 it starts `over` and then `again` directly. Neither way assigns `handler`, which defaults to null in `CellPhoneCall`. Whatever the phone does to notify an owner is therefore skipped for every call this target makes, whatever the input says.

That matters because notification is where the phone hands control to foreign code in the middle of its own work. `boards/cell_phone.h` says that a handler may end its call from inside the callback, and `mCallSerial` exists so that the phone notices this. Ending the call probably destroys the `CellPhoneCall` that the phone was just using, which is the kind of lifetime hazard a fuzz target is good at exposing. The existing loop only calls `stopCall` from outside, between updates, so it cannot reach that situation.

I want a small `CallOwner` class in the anonymous namespace that implements `CellPhoneCallHandler` and carries one fixed reaction. The reactions are listening only, stopping when the call starts, stopping once it connects, and queuing a further dialog call on connection. The queued call has no handler, so it cannot queue another in turn and the queue does not feed itself. I leave out an owner that starts a replacement call directly from the callback, because stopping already covers the call disappearing under the phone.

The owner also checks one thing: the call it is told about is the phone's `currentCall()`. The header supports this for both callbacks. `startCall` makes the call current before the handler is told, and a connected call stays until `stopCall`. The check runs before the reaction, since after `stopCall` the pointer may no longer refer to a live call. A mismatch calls `std::abort()`, which the fuzzer reports as a crash. I do not assert the call state inside `onCallStarted`, because the header does not say exactly when that state changes relative to the notification.

How to pick a reaction for the document's calls needs some care. The file already derives variation from `size`, as in `size % 5` for the delay, and I could do the same here. But then a document with a single call would, for some lengths, have that call stopped at the start and never ring, so an existing input would lose what it exercises now. Choosing by position avoids this: the first call always gets the listening owner, and the document decides how many of the other reactions occur by how many elements it holds.

Take a document with three `CellPhoneCall` elements. At present all three are queued with a null handler. With owners chosen by position, indices 0, 1 and 2 give `kListens`, `kStopsAtStart` and `kStopsOnceConnected`. The second call ends inside its own start notification if it becomes due, and the third ends inside its connection notification if it is answered and gets that far. A fifth call has index 4, and 4 % 4 is 0, so it listens again. Documents with several calls therefore do play differently from today, which is intended.

Position alone leaves a gap, because a document with one call, or none, would never meet the stopping owners. So I add a final round that starts one call per owner through `startCall`. These calls name the "door" object, which the level already contains, so a stop from inside a callback also goes through the object click. The round comes after the last `draw(phone)`, so the earlier point tests, mouse events and drawing do not see its effects.

Each of these calls gets 30 updates of fraction 1.0, and the answer button is pressed at frame 5, before that frame's update. This leaves 25 updates, which is 0.25 s at 0.01 s per tick, while the header gives 0.05 s for the waves to fade once a call is answered. That should be ample for the connection. For the owner that stops at the start, the press finds either no ringing call or one that came from the queue, and both are legitimate states.

Lifetime decides where the owners are declared. A call's handler is not owned, and the phone may still hold calls when it is destroyed, so the owners must outlive the phone. I declare the array before `CellPhone phone` and give each owner the phone's address once the phone exists, before any call is queued. The array follows the order of the `Reaction` enum, so `owners[CallOwner::kListens]` is the listening one. The frame-200 call `over` takes that owner, because it has to be still running when `again` replaces it.

The target is its own test, so the points to pin down are few. An input with no calls should still run all four owners in the final round, and an input with one call should still ring and connect as before if its condition allows. The check on the current call should hold for every input. It is worth replaying the saved inputs once under the address sanitizer, since the stopping owners are the likeliest to reveal a use of a call after it has ended. The comment at the top of the file lists what the target covers, so it should mention the owners too.

@@ -1,8 +1,9 @@
 // Loads the cell phone from the top-level "CellPhone" element of arbitrary XML and plays the
 // document's "CellPhoneCall" elements on it over a small level whose flags and objects the
 // calls name: ringing with its waves, the answer button's blink, answering, connecting,
-// stopping, a call started over a running one, the point test over a grid and drawing into a
-// small picture. No application exists, so images do not load and no board holds time up.
+// stopping, a call started over a running one, owners that stop a call or queue another while
+// they are being told of it, the point test over a grid and drawing into a small picture. No
+// application exists, so images do not load and no board holds time up.
 
 #include "boards/cell_phone.h"
 #include "game/xml_document.h"
@@ -14,12 +15,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The owner of some calls. Whatever it is told of must be the phone's current call; then it
+// reacts in its one way, from inside the phone's own step.
+class CallOwner : public CellPhoneCallHandler {
+public:
+    enum Reaction { kListens, kStopsAtStart, kStopsOnceConnected, kQueuesAnother };
+
+    explicit CallOwner(Reaction reaction) : mReaction(reaction) {}
+
+    void setPhone(CellPhone* phone) { mPhone = phone; }
+
+    void onCallStarted(CellPhoneCall* call) override {
+        requireCurrent(call);
+        if (mReaction == kStopsAtStart) mPhone->stopCall();
+    }
+
+    void onCallConnected(CellPhoneCall* call) override {
+        requireCurrent(call);
+        if (mReaction == kStopsOnceConnected) mPhone->stopCall();
+        // The queued call has no owner, so it queues nothing in turn.
+        if (mReaction == kQueuesAnother) mPhone->queueDialogCall("Again", L"Guide", 0.1f);
+    }
+
+private:
+    void requireCurrent(const CellPhoneCall* call) const {
+        if (mPhone->currentCall() != call) std::abort();
+    }
+
+    Reaction mReaction;
+    CellPhone* mPhone = nullptr;
+};
 
 void draw(CellPhone& phone) {
     boost::intrusive_ptr<Kit::MemoryImage> canvas(new Kit::MemoryImage());
@@ -45,14 +79,21 @@
         level.addObject(std::move(object));
     }
 
+    // In the order of the reactions; made before the phone, whose calls point to them.
+    CallOwner owners[] = {CallOwner(CallOwner::kListens), CallOwner(CallOwner::kStopsAtStart),
+                          CallOwner(CallOwner::kStopsOnceConnected), CallOwner(CallOwner::kQueuesAnother)};
     CellPhone phone;
+    for (CallOwner& owner : owners) owner.setPhone(&phone);
     phone.loadFromXml(doc);
     phone.setLevel(&level);
     phone.createPetView(doc, static_cast<int>(size % 3));
+    // The owners take turns; the first call's owner only listens.
+    std::size_t callIndex = 0;
     for (XmlNode node = doc.child("CellPhoneCall"); node.isValid(); node.next()) {
         auto call = std::make_unique<CellPhoneCall>();
         CellPhoneCall::loadFromXml(node, *call);
         call->delay = static_cast<float>(size % 5) * 0.1f;
+        call->handler = &owners[callIndex++ % std::size(owners)];
         phone.addCall(std::move(call));
     }
     phone.queueDialogCall("Talk", L"Mira", 0.2f);
@@ -69,6 +110,7 @@
         if (frame == 200) {
             auto over = std::make_unique<CellPhoneCall>();
             over->objToClickInTheEnd = "drawer";
+            over->handler = &owners[CallOwner::kListens];
             phone.startCall(std::move(over));
             auto again = std::make_unique<CellPhoneCall>();
             again->callerImagePath = "no/such";
@@ -85,5 +127,18 @@
     phone.MouseLeave();
     (void)phone.getTooltipAnchor();
     draw(phone);
+
+    // Last, one call for each owner, answered early enough to connect within its round.
+    for (CallOwner& owner : owners) {
+        auto call = std::make_unique<CellPhoneCall>();
+        call->dialog = "Talk";
+        call->objToClickInTheEnd = "door";
+        call->handler = &owner;
+        phone.startCall(std::move(call));
+        for (int frame = 0; frame < 30; ++frame) {
+            if (frame == 5) phone.ButtonPress(CellPhoneAnswerButton::kId);
+            phone.UpdateF(1.0f);
+        }
+    }
     return 0;
 }
